The closing-question test enters a new agency in every case, so nothing there covers Close while a stored agency is being edited. Run the same four outcomes on a stored label: Cancel, No, Yes, and Yes with a blank label. Check which label is in the table after each answer, and that cancelling a still-open edit shows the stored label again. A lost or wrongly saved change to existing data matters most.

Each round of the loop deletes the rows of AGENCE, opens the list, and starts the entry with btnAdd. The four cases therefore all begin on an empty table in insert mode, and the expected rows are either empty or the single typed label. An entry that changes a stored row never meets the closing question here. That is the situation where a wrong answer path costs something, because No must leave the old label in place and Yes must replace it rather than add a second row.

I keep one table of cases and let a case say which label is stored before the window opens. A null value means a new entry, so the four present cases keep their meaning. A second test would repeat the recorder, the queued answer and the checks on the question for no gain. A plain flag for edit mode would also work, but then the stored label would sit in the loop, away from the expected rows it has to be compared with. The label itself selects btnEdit or btnAdd, and I check the mode straight after that click, so a case that starts in the wrong mode fails at that point.

With the answer No and "BAB EZZOUAR" typed, the present case starts from no rows and expects no rows. That would also hold if the window had lost a row that was there before. The new case starts from "CENTRE", types the same text, answers No, and expects exactly "CENTRE". With Yes, the present case expects "BAB EZZOUAR" from an empty table, and the new one expects only "BAB EZZOUAR" where "CENTRE" was. An insert made by mistake would leave two rows and fail.

The blank label needs its own edit case, because the refusal comes as a second message and the window must then remain in emEdit, with "CENTRE" still stored. In the two edit cases that leave the window open, the existing clean-up clicks btnCancel. I use that moment to check that edLib shows "CENTRE" again instead of the abandoned text. I limit this check to cases with a stored row, since a cancelled new entry on an empty table has no label to return to, and what the field shows then is a separate question.

The stored row goes in after the DELETE and before the list opens, so the list reads it and, as the only row, it should be the one the record window edits. I insert it with ID_AGENCE 0, because a code table's trigger draws the key, as the store's interface says. The checks on the question's text and buttons apply to the edit cases unchanged. I expect the program to ask the same question in both modes, since the editor base class handles closing by one rule per window, and these cases now pin that down.

@@ -240,23 +240,31 @@
         TEditMode mode;
         QStringList rows;
         int messages;
+        const char* stored;   // the label of the row to edit; null: a new row is entered
     };
     // Cancel keeps the entry open. No closes and discards it. Yes saves and closes. Yes with a
     // blank label raises the blank-label refusal as a second message, so the window stays in
-    // insert mode.
+    // insert or edit mode. An edit that is not saved leaves the stored label in the table.
     const Case cases[] = {
-        {"Cancel stays in insert mode", mrCancel, "BAB EZZOUAR", true, emInsert, {}, 1},
-        {"No closes without saving", mrNo, "BAB EZZOUAR", false, emBrowse, {}, 1},
-        {"Yes saves then closes", mrYes, "BAB EZZOUAR", false, emBrowse, {"BAB EZZOUAR"}, 1},
-        {"Yes with a refused save stays open", mrYes, "  ", true, emInsert, {}, 2},
+        {"Cancel stays in insert mode", mrCancel, "BAB EZZOUAR", true, emInsert, {}, 1, nullptr},
+        {"No closes without saving", mrNo, "BAB EZZOUAR", false, emBrowse, {}, 1, nullptr},
+        {"Yes saves then closes", mrYes, "BAB EZZOUAR", false, emBrowse, {"BAB EZZOUAR"}, 1, nullptr},
+        {"Yes with a refused save stays open", mrYes, "  ", true, emInsert, {}, 2, nullptr},
+        {"Cancel stays in edit mode", mrCancel, "BAB EZZOUAR", true, emEdit, {"CENTRE"}, 1, "CENTRE"},
+        {"No keeps the stored label", mrNo, "BAB EZZOUAR", false, emBrowse, {"CENTRE"}, 1, "CENTRE"},
+        {"Yes replaces the stored label", mrYes, "BAB EZZOUAR", false, emBrowse, {"BAB EZZOUAR"}, 1, "CENTRE"},
+        {"Yes with a refused edit stays open", mrYes, "  ", true, emEdit, {"CENTRE"}, 2, "CENTRE"},
     };
     for (const Case& c : cases) {
         // The cases share the AGENCE table and the message recorder, so both are reset each round.
         Exec("DELETE FROM AGENCE");
+        if (c.stored)
+            Exec("INSERT INTO AGENCE (ID_AGENCE, LIBELLE) VALUES (0, :L)", {{"L", QString::fromUtf8(c.stored)}});
         messages->clear();
         auto list = OpenList("AGENCE", "ID_AGENCE", "Agences bancaires");
         WithRecord(*list, [&](TfrmTable& r) {
-            r.btnAdd->click();
+            (c.stored ? r.btnEdit : r.btnAdd)->click();
+            EXPECT_EQ(r.Mode(), c.stored ? emEdit : emInsert) << c.name;
             r.edLib->setText(QString::fromUtf8(c.typed));
             // The answer is queued before the click because the question is asked during the
             // click.
@@ -268,8 +276,12 @@
             EXPECT_EQ(messages->calls()[0].text, "Voulez-vous enregistrer les modifications apportées à cet élément ?");
             EXPECT_EQ(messages->calls()[0].buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
             EXPECT_EQ(CommittedRows("SELECT LIBELLE FROM AGENCE"), c.rows) << c.name;
-            if (r.isVisible())
+            if (r.isVisible()) {
                 r.btnCancel->click();   // browse mode closes without a question
+                // Cancelling an edit shows the stored label again, not the abandoned text.
+                if (c.stored)
+                    EXPECT_EQ(r.edLib->text(), QString::fromUtf8(c.stored)) << c.name;
+            }
         });
     }
 }
